The caption tests take every reading in their date, time and day-name table from December 2026, and only Sunday, Monday, Tuesday and Saturday appear there. A wrong name for Wednesday, Thursday or Friday, or a date that goes wrong at the end of a year or of February, would pass that table unnoticed. Please let its readings fall on any calendar date. Cover all seven day names, the turn of the year, and the end of February in a common and a leap year. Also check the plain date-time text at the year's end and on a leap day, and the German caption on a leap day.

The caption shows a time, a day name and a date, and all three have to come from one reading of the clock. `DateTimeAndDayAgree` exists to pin that down. The reading is built from `EncodeDate(2026, 12, GetParam().Day)` plus a fraction of a day, so `ReadingCase` can choose the day of the month and the milliseconds, but nothing else. The month and the year are fixed inside the test body.

That limit matters because rollovers are the interesting part of this table. `RoundsIntoTuesday` shows that a value within half a millisecond of midnight moves the time, the date and the day name together. However, it only moves from 7 to 8 December, where the month and the year stay as they are. A mistake that kept the old month or year on such a rollover would not show in that row.

The day names have a similar gap. The present rows expect Sun, Mon, Tue and Sat. `caption.h` keeps the names in a seven-entry table that starts with Saturday, so a typing slip in the Wed, Thu or Fri entry would go past these rows. One noon reading for each of the three missing names closes that gap cheaply, and the existing Saturday row already uses the same time of day.

For the dates, I give `ReadingCase` a `Year` and a `Month` in front of `Day`, and the test passes all three to `EncodeDate`. I could instead append the two fields after `Expected` with defaults of 2026 and 12, which would leave the old rows untouched. I prefer the explicit order, because a row then reads as year, month, day, time and expected text. A February row with its year at the far end would be easy to misread.

Another option is a separate test for the boundary dates with its own arithmetic. That would repeat the fraction calculation, the Sunday `StartTime` and the expected tail of the caption. The parameterized test already does all of this, so a second instantiation of `CaptionReading` is enough. Calling it `CalendarBoundaries` also gives a failure there a name that tells it apart from the `AroundMidnight` rows.

Take 28 February 2028 at 86'399'999.6 ms as an example. The present structure has no place for the month or the year. Putting 28 in `Day` builds 28 December 2026 instead, which rounds to "00:00:00 Tue 12/29/26". With the new fields the same time of day on 2028, 2, 28 must give "00:00:00 Tue 02/29/28". Both happen to be Tuesdays, so it is the date part that shows whether the leap day is handled.

The end of the year behaves differently. The present structure can already express 31 December 2026, but no row uses it. At 86'399'000 ms the caption must still read "23:59:59 Thu 12/31/26". At 86'399'999.6 ms it must read "00:00:00 Fri 01/01/27". The pair shows that the year does not turn a second too early, and that when it turns, the day, the month, the year and the day name all turn together.

For February I want both kinds of year. 28 February 2027 rounds into Monday 1 March, while 28 February 2028 rounds into Tuesday the 29th, and the 29th in turn rounds into Wednesday 1 March. A calendar that ignored leap years would fail the 2028 rows, and one that gave every February 29 days would fail the 2027 row. The rounding itself is promised in `date_time.h`, which says that values go to the nearest millisecond and that 24:00 carries into the next day. The expected texts therefore rest on documented behaviour.

The fraction survives the addition to the date serial. The distance from midnight is 0.4 ms, about 4.6e-9 of a day, while a double near these serials of forty-odd thousand resolves roughly 7e-12 of a day. The value therefore stays clearly on its own side of midnight and still within half a millisecond of it. `EncodeDate` uses the standard library's calendar, so the inputs do not depend on the model code that is being checked.

`DateTimeText` deserves the same dates, because it chooses between a time, a date and both. I check that the last second of 2026 prints as "12/31/26 23:59:59", that New Year's Day prints as "01/01/27", and that the leap day prints as "02/29/28", alone and with its last second. I leave out values that only round to midnight here. The header says that a whole day prints as the date alone, but it does not say whether "whole" is judged before or after rounding, and a test should not settle that by accident.

The German test has one date, 8 December 2026. I add 29 February 2028 at the same time of day, which must read "13:05:09 Tue 29.02.2028" before the triangle text. It is again a Tuesday, so only the date differs from the first expectation, and the English day name is checked once more beside a German date. The check comes after the existing `GTEST_SKIP`, so a machine without that locale still skips it.

Two comments have to follow the new shape. The example above the reading speaks of "day 7" as if the month were understood, so it should give the whole date. The note above the `AroundMidnight` rows mentions only Saturday as a later day name, so it should now say that the noon rows complete the seven. The existing rows keep their times and expected texts and gain only 2026 and 12, so no present check becomes weaker. Nothing outside the tests needs to change.

@@ -75,7 +75,9 @@
 
 struct ReadingCase {
   const char* Name;
-  int Day;        // of December 2026
+  int Year;
+  int Month;  // 1 = January
+  int Day;
   double Millis;  // time of day
   const char* Expected;
 };
@@ -90,24 +92,47 @@
   ClockState state;
   // The program started on a Sunday; the caption must follow the clock.
   state.StartTime = EncodeDate(2026, 12, 6) + 0.5;
-  // For example, day 7 with 1'000 ms is EncodeDate(2026, 12, 7) + 1 / 86'400, which reads 00:00:01
-  // Mon. StartTime, a Sunday, plays no part in the text.
-  const TDateTime now = EncodeDate(2026, 12, GetParam().Day) + GetParam().Millis / kMillisPerDay;
+  // For example, 7 December 2026 with 1'000 ms is EncodeDate(2026, 12, 7) + 1 / 86'400, which reads
+  // 00:00:01 Mon. StartTime, a Sunday, plays no part in the text.
+  const TDateTime now = EncodeDate(GetParam().Year, GetParam().Month, GetParam().Day) +
+                        GetParam().Millis / kMillisPerDay;
   EXPECT_EQ(ComposeCaption(now, state),
             std::string(GetParam().Expected) + " Triangle is  " + kClosing);
 }
 
-// The cases run from Sunday evening across Monday to the Tuesday rollover. Saturday checks a day
-// name later in the week.
+// The first cases run from Sunday evening across Monday to the Tuesday rollover. The noon cases
+// from Wednesday to Saturday add the other day names, so all seven are checked.
 INSTANTIATE_TEST_SUITE_P(
     AroundMidnight, CaptionReading,
-    ::testing::Values(ReadingCase{"SundayEvening", 6, 86'399'000.0, "23:59:59 Sun 12/06/26"},
-                      ReadingCase{"MondayAfterMidnight", 7, 1'000.0, "00:00:01 Mon 12/07/26"},
-                      ReadingCase{"LastMillisecondOfMonday", 7, 86'399'999.0,
+    ::testing::Values(ReadingCase{"SundayEvening", 2026, 12, 6, 86'399'000.0,
+                                  "23:59:59 Sun 12/06/26"},
+                      ReadingCase{"MondayAfterMidnight", 2026, 12, 7, 1'000.0,
+                                  "00:00:01 Mon 12/07/26"},
+                      ReadingCase{"LastMillisecondOfMonday", 2026, 12, 7, 86'399'999.0,
                                   "23:59:59 Mon 12/07/26"},
                       // Rounds up to midnight: the date and the day follow the time shown.
-                      ReadingCase{"RoundsIntoTuesday", 7, 86'399'999.6, "00:00:00 Tue 12/08/26"},
-                      ReadingCase{"Saturday", 12, 43'200'000.0, "12:00:00 Sat 12/12/26"}),
+                      ReadingCase{"RoundsIntoTuesday", 2026, 12, 7, 86'399'999.6,
+                                  "00:00:00 Tue 12/08/26"},
+                      ReadingCase{"Wednesday", 2026, 12, 9, 43'200'000.0, "12:00:00 Wed 12/09/26"},
+                      ReadingCase{"Thursday", 2026, 12, 10, 43'200'000.0, "12:00:00 Thu 12/10/26"},
+                      ReadingCase{"Friday", 2026, 12, 11, 43'200'000.0, "12:00:00 Fri 12/11/26"},
+                      ReadingCase{"Saturday", 2026, 12, 12, 43'200'000.0, "12:00:00 Sat 12/12/26"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Where the month or the year turns, it must turn together with the time and the day name. 2027 is
+// a common year and 2028 a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarBoundaries, CaptionReading,
+    ::testing::Values(ReadingCase{"LastSecondOfTheYear", 2026, 12, 31, 86'399'000.0,
+                                  "23:59:59 Thu 12/31/26"},
+                      ReadingCase{"RoundsIntoTheNewYear", 2026, 12, 31, 86'399'999.6,
+                                  "00:00:00 Fri 01/01/27"},
+                      ReadingCase{"RoundsIntoMarch", 2027, 2, 28, 86'399'999.6,
+                                  "00:00:00 Mon 03/01/27"},
+                      ReadingCase{"RoundsIntoTheLeapDay", 2028, 2, 28, 86'399'999.6,
+                                  "00:00:00 Tue 02/29/28"},
+                      ReadingCase{"RoundsOutOfTheLeapDay", 2028, 2, 29, 86'399'999.6,
+                                  "00:00:00 Wed 03/01/28"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // --- DateTimeText -----------------------------------------------------------------------------
@@ -124,6 +149,16 @@
   EXPECT_EQ(DateTimeText(date + time), "12/08/26 00:15:30");
 }
 
+TEST_F(CaptionTest, DateTimeTextAtCalendarBoundaries) {
+  const TDateTime leapDay = EncodeDate(2028, 2, 29);
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  // The last second of a day still prints with that day's date.
+  EXPECT_EQ(DateTimeText(EncodeDate(2026, 12, 31) + lastSecond), "12/31/26 23:59:59");
+  EXPECT_EQ(DateTimeText(EncodeDate(2027, 1, 1)), "01/01/27");
+  EXPECT_EQ(DateTimeText(leapDay), "02/29/28");
+  EXPECT_EQ(DateTimeText(leapDay + lastSecond), "02/29/28 23:59:59");
+}
+
 TEST(CaptionLocale, FollowsTheLocaleFormats) {
   // The test is skipped rather than failed where the locale cannot be set. The expected text keeps
   // the English day name "Tue" but takes the German date, 08.12.2026.
@@ -135,6 +170,10 @@
   const TDateTime now = EncodeDate(2026, 12, 8) + EncodeTime(13, 5, 9, 0);
   EXPECT_EQ(ComposeCaption(now, state),
             "13:05:09 Tue 08.12.2026 Triangle is Isosceles Obtuse" + kClosing);
+  // The leap day is a Tuesday too, so only the date differs.
+  const TDateTime leapDay = EncodeDate(2028, 2, 29) + EncodeTime(13, 5, 9, 0);
+  EXPECT_EQ(ComposeCaption(leapDay, state),
+            "13:05:09 Tue 29.02.2028 Triangle is Isosceles Obtuse" + kClosing);
 }
 
 }  // namespace
